When a slot of the updated signal of ActiveHistory itself causes another update, for example by activating another document or opening a group, the signal is emitted again inside the running emission. The slot is then called before its own call has returned, and each such change causes its own nested emission. Listeners should instead be told once more after the running emission has ended, however many changes its slots made, even if a slot threw. Exceptions from that later notification then reach the caller of the running emission, not the slot that made the change. The signal for a changed active manager stays immediate.

The updated signal is emitted from two places. One is the lambda tell in connectTo, which is connected to four signals of the active manager. The other is the loop in activate, which emits activeChanged and then updated. Both call the signal directly, and neither knows whether an emission of updated is already running further up the stack.

That matters as soon as a slot of updated does more than read. If it activates another document, activate runs in full inside the slot, and its loop emits updated again. If it opens a group on the active manager, that manager's signal for open groups reaches tell, which also emits updated at once. The slot that caused this is therefore entered a second time while its first call is still on the stack, possibly with its own state half changed.

Let me take two slots, S1 and S2, connected to updated in that order. S1 activates a second document if getActive() returns null. The first document is active, and somebody calls deactivate(). At present S1 is called with null and activates the second document. Inside that call S1 and S2 are both called with the second manager. Then S1 returns and the outer emission calls S2, again with the second manager. The order is S1, S1, S2, S2, and the second S1 is nested in the first.

With the new behaviour the order is S1, S2, S1, S2. S1 is called with null and returns. S2 is called and already sees the second manager. Then a second round calls both with the second manager. The number of calls is the same, but no call of a slot of updated starts while another call of such a slot is still running.

The count differs once a slot makes more than one change. Suppose S1 also opens a group on the second manager straight after activating it. Today that gives two nested emissions, so there are six calls: S1 three times and S2 three times. Under the new scheme both changes ask for the same further round, and there are four calls. Nothing is lost by this, because updated has no arguments and a listener can only react by looking at the present state.

CommandManager already promises something similar for its history signal: if a slot changes the history, all slots are told of this change first, then of that. So a listener of updated gets tidy ordering when the outer emission came from a history change and the slot changes the history again, but nesting when it came from an activation. I want the ordering to be independent of the cause, and the natural place for that is the one function through which both paths emit.

I therefore give Private a function tellUpdated and a small state with three values: Idle, Running and Wanted. If the state is not Idle, tellUpdated sets it to Wanted and returns. Otherwise it loops: it sets Running, emits the signal, and repeats as long as a slot has set Wanted again and listeners still exists. Two booleans would do as well, but they would allow the meaningless combination of a further round that is wanted while none is running.

An alternative is to drop nested emissions without repeating them. That would be wrong, because in the example S1 would have been told only about null and never about the second manager. Another is to count the requests and run one round for each. That keeps the number of notifications closer to today's, but the extra rounds would carry no new information, for the reason given above.

I leave activeChanged alone. An activation made in a slot of updated still emits activeChanged immediately, and only the updated part waits. A listener that follows the active manager thus learns of the switch before activate() returns. The loop over two pointers to members no longer fits, since its two signals now behave differently, so activate makes two attempts with FirstException, one for each signal. Each emitting function checks listeners itself, which preserves the check between the two signals.

Exceptions need some thought. A slot that throws ends its round, as it ends an emission today. If a slot before it had asked for another round, that round must still happen, because the request was only noted and nobody has been told of the change yet. So every round runs inside an attempt, and the first exception is rethrown when the last round is over. It is also essential that the state returns to Idle before the rethrow; otherwise one failing slot would silence updated for good.

One consequence is visible to callers. Suppose S2 throws when it sees the second manager. Today the nested emission throws this through activate() into S1, which could catch it. In the new order the second round runs after S1 has returned, so the exception goes to whoever called deactivate(). The same applies to a Document destroyed in a slot of updated: its destructor still drops what slots of activeChanged throw, but exceptions of the later round belong to the running emission. The comment in that destructor has to say so.

Lifetime is already arranged well for this. tell takes a shared_ptr to Private before it emits, and deactivate() and the destructor of Document hold one too, so the loop may safely read the state after a slot has destroyed the ActiveHistory. In that case the destructor has emptied listeners, the loop condition fails, and a round that was asked for is not run.

There are two limits. A slot that changes something on every call, without ever settling, now loops where it recursed before; it is broken in both versions. And a slot of updated that stays in its call for long, say by running a nested event loop, delays the next notification until it returns. That is the price of not nesting, and I think it is acceptable, because slots such as the update() that HistoryAction connects are probably short refreshes.

Tests should pin down the order S1, S2, S1, S2 with the manager seen in each call, and that no call of S1 begins inside another. A second case makes two changes in one slot and expects one further round. A third lets S1 activate the second document and then throw: both slots must still be called in the second round, the exception must reach the caller, and a later change must emit updated again. A last one requests a round and then destroys the ActiveHistory in the same slot, and expects no further call. When no slot of updated causes an update, the loop runs exactly once, so plain activations and commands notify as before.

@@ -4,6 +4,10 @@
  * the active document and manager. Documents reach it through weak pointers, so either side may be
  * destroyed first. Each path that emits holds Private by a shared_ptr, because a slot may destroy
  * the ActiveHistory. The destructor empties listeners so that later emissions are skipped.
+ *
+ * The updated signal is not emitted from inside itself. If its slots cause further updates, for
+ * example by activating another Document, these become one more round together, which follows when
+ * the running one has ended. activeChanged is emitted at once, also from a slot of updated.
  */
 #include "Service/Editing/ActiveHistory.h"
 
@@ -28,6 +32,8 @@
 
     /// @param document  that becomes the active one; null for none
     /// @param manager   of that document; null for none
+    /// @throws what a slot threw first. In a slot of updated, this returns before updated is emitted
+    ///         for the change, and what that later round throws passes to the running emission.
     void activate(const Document* document, CommandManager* manager);
 
     const Document* activeDocument = nullptr;
@@ -38,9 +44,26 @@
 private:
     using Connections = std::array<Signals::Connection, 4>;
 
+    /// How far the emission of updated is. A round is one call of the signal.
+    enum class Rounds
+    {
+        Idle,    ///< no round is running
+        Running, ///< a round is running, and nothing has changed since it began
+        Wanted,  ///< another round must follow, because a slot has caused an update
+    };
+
     Connections connectTo(CommandManager& manager);
 
+    /// Emits activeChanged, unless the ActiveHistory is destroyed.
+    void tellActiveChanged();
+
+    /// Emits updated, unless the ActiveHistory is destroyed. In a slot of updated it only asks for
+    /// another round and returns. The caller must keep Private alive.
+    /// @throws what a slot threw first, after the last round.
+    void tellUpdated();
+
     Connections connections;
+    Rounds rounds = Rounds::Idle;
 };
 
 ActiveHistory::Private::Connections ActiveHistory::Private::connectTo(CommandManager& manager)
@@ -50,10 +73,7 @@
         // The lambda holds only a raw this, so this copy keeps Private alive while a slot destroys
         // the ActiveHistory.
         const std::shared_ptr<Private> kept = shared_from_this();
-        if (listeners != nullptr)
-        {
-            listeners->updated();
-        }
+        tellUpdated();
     };
     // tell takes no argument, so it is wrapped for the history signal, which passes a
     // HistoryChange.
@@ -75,27 +95,52 @@
     connections = manager == nullptr ? Connections() : connectTo(*manager);
     activeDocument = document;
     activeManager = manager;
-    // Both signals are emitted even if a slot of the first throws; the first exception is rethrown
-    // afterwards.
+    // Listeners are told of both even if a slot of the first signal throws; the first exception is
+    // rethrown afterwards.
     FirstException failure;
-    for (const auto signal : {&Listeners::activeChanged, &Listeners::updated})
-    {
-        // Checked before each signal, because a slot of activeChanged may destroy the
-        // ActiveHistory.
-        if (listeners != nullptr)
-        {
-            failure.attempt([&] { ((*listeners).*signal)(); });
-        }
-    }
+    failure.attempt([this] { tellActiveChanged(); });
+    failure.attempt([this] { tellUpdated(); });
     failure.rethrow();
 }
 
+void ActiveHistory::Private::tellActiveChanged()
+{
+    if (listeners != nullptr)
+    {
+        listeners->activeChanged();
+    }
+}
+
+void ActiveHistory::Private::tellUpdated()
+{
+    if (rounds != Rounds::Idle)
+    {
+        // A slot of updated has caused this. However often that happens in one round, a single
+        // further round is enough, because slots look at the present state.
+        rounds = Rounds::Wanted;
+        return;
+    }
+    // A slot that throws ends its round, but not the rounds that were asked for: nobody has been
+    // told of those changes yet.
+    FirstException failure;
+    rounds = Rounds::Wanted;
+    // Checked before each round, because a slot may destroy the ActiveHistory.
+    while (rounds == Rounds::Wanted && listeners != nullptr)
+    {
+        rounds = Rounds::Running;
+        failure.attempt([this] { listeners->updated(); });
+    }
+    // Before the exception leaves, or updated would never be emitted again.
+    rounds = Rounds::Idle;
+    failure.rethrow();
+}
+
 ActiveHistory::ActiveHistory() : d(std::make_shared<Private>()) {}
 
 ActiveHistory::~ActiveHistory()
 {
     // Private may outlive this object through copies held by running emissions; emptying listeners
-    // stops further signals.
+    // stops further signals, and also another round of updated that a slot has asked for.
     d->listeners.reset();
 }
 
@@ -133,7 +178,9 @@
     if (kept != nullptr && kept->activeDocument == this)
     {
         FirstException ignored;
-        // A destructor must not throw, so exceptions of slots are dropped.
+        // A destructor must not throw, so exceptions of slots are dropped. If this runs in a slot of
+        // updated, the round that follows is not part of this call, and what its slots throw passes
+        // to the running emission.
         ignored.attempt([&] { kept->activate(nullptr, nullptr); });
     }
 }
